When a tune is cut, data entry made before the cut can reach the wrong parameter or none. A track that selects pitch bend range, sets it and then deselects it loses the range after the cut, and a track that sets two parameters on one channel keeps just the later value. Bends and tuning then sound wrong in the trimmed tune. Registered and non-registered parameters set through a track's own selections should keep their values across a cut, including increments and decrements, and data entry after the cut should still reach the parameter selected before it.

The loop in CutTrack that handles events before the cut asks StateKey for a key, clears an earlier entry in `carried` that has the same key, and appends the new event. This suits a value that stands on its own, such as a volume controller. It does not suit data entry, because controller 6 means nothing by itself: it sets whichever parameter the channel has selected through controllers 98 to 101.

StateKey receives the event and nothing else, so it cannot know which parameter is selected. Two data entries on the same channel and controller must therefore get the same key, even when they belong to different parameters, and the later one replaces the earlier. The select controllers also seem to be carried as ordinary controllers, each at the place of its latest setting. That breaks the link between a selection and the value that follows it.

The most common sequence shows the damage. On the first channel a track sends controller 101 with 0, controller 100 with 0, controller 6 with 12, and then 101 and 100 with 127 to deselect. With the cut after all five, the later selections replace the earlier ones, so the carried events are 6 with 12, then 101 with 127, then 100 with 127. The value 12 arrives before any selection, and a synthesizer that starts with nothing selected ignores it.

With the new code, the same input yields 101 with 0, 100 with 0, 6 with 12, 101 with 127 and 100 with 127, all at tick 0. The pitch bend range is set again, and the parameter is deselected afterwards, just as the track left it. This matters because the header of CutTune promises that controllers are carried to the new start, and RecordingTrim.cpp uses the function to cut a tune to match its recording.

A second example has no deselection. The track selects registered parameter 0 and enters 12, then selects registered parameter 1 and enters 70. Today the two entries for controller 6 share a key, so only 70 survives. In the new output, parameter 0 is selected and gets 12, then parameter 1 is selected and gets 70. Nothing more is written for that channel, because the last selection is already in force.

I considered carrying every event on controllers 6, 38 and 96 to 101, the way system exclusive events are carried. That would be correct and short, but a track that automates a filter through a non-registered parameter can hold thousands of such events, and all of them would pile up at tick 0. Keeping the last value per parameter preserves the point of `carriedAt`, so I give data entry a key of its own and leave StateKey alone.

To do that, the loop keeps a Selection for each of the 16 channels. It holds the last value of each select controller and records which pair was set last, the non-registered one or the registered one. Both pairs keep their values, because a track may return to a non-registered parameter by sending just controller 98 and relying on the earlier value of 99. A half that the track never set stays empty and is never written, so the output contains no invented selection values.

ParameterKey then combines the channel, the controller, the pair in force and the two halves of the selection. An empty half counts as 0xFF in the key. The coarse and fine controllers, 6 and 38, get separate keys, since both values can hold at once. The top bit separates these keys from those of StateKey, which are probably far smaller, as they seem to be built from a status or meta byte and a controller number. Data entry in a track that has selected nothing on that channel still goes through StateKey as it does now.

Increment and decrement, controllers 96 and 97, need different treatment because they add up. If a track selects a parameter, enters 2 and increments twice, keeping the last event of each kind would leave one increment. I therefore carry each step that applies to a selected parameter. The condition that drops events without a key must let these through, so it also checks whether the event belongs to a parameter.

A step also depends on the value before it. If a later data entry removed that earlier value from `carried`, the step would start from a different number when played again, and a carry from the fine half into the coarse half could go wrong. So a step erases the parameter's two keys from `carriedAt`. The earlier events stay in `carried`, and a later entry is simply appended after them. The cost is a few redundant events in tracks that mix both styles.

On the writing side, select events must come immediately ahead of the value they serve, but not ahead of every value. I track in `written` what the output has selected so far on each channel, and write a pair only when it is not already in force with the same values. A coarse and a fine entry for one parameter thus share a single selection. The order of `carried` stays chronological, which matters when a value was set before or after a system exclusive message.

Such a message can also be a device reset that clears the selection. Suppose a track enters a fine value, sends a reset, then selects the same parameter again and enters a coarse value. Without special care, the writer would consider the parameter still selected and skip the selection after the reset. I therefore forget `written` on every channel after each system exclusive message, so the next data entry brings its selection along.

After the carried events, each channel gets the selection that was in force at the cut, because data entry in the kept part may rely on it. If the pair not in force holds values that the output does not have yet, it is written first, so that the pair in force is the last one set. Channels that never selected anything get no additional events. All of this sits at tick 0 and precedes the held notes, so those start with the right bend range and tuning, and the delta times stay zero.

Tests should pin down the bytes for the deselecting sequence and for the two parameters on one channel. They should also cover two increments after a value, a fine value followed by a reset and a new selection, and a track that sends controller 98 alone after the cut. A cut at tick 0 has no earlier events, so it must add no selection. One limit remains: selections are tracked within a single track, so a channel whose selection and data entry lie in different tracks is handled as it is today.

@@ -24,6 +24,14 @@
 constexpr uint8_t kTempo = 0x51;
 // Meta events whose last value before the cut still holds after it.
 constexpr uint8_t kStateMetas[] = {0x03, 0x04, 0x21, kTempo, 0x58, 0x59};
+// Data entry controllers: they set the selected parameter's value or step it.
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kDataEntryFine = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+// Controllers 98 and 99 select a non-registered parameter, 100 and 101 a registered one.
+constexpr uint8_t kFirstSelect = 98;
+constexpr uint8_t kLastSelect = 101;
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw std::runtime_error("The tune is not a MIDI file: " + reason);
@@ -58,6 +66,29 @@
 struct Event {
     int64_t tick = 0;
     std::vector<uint8_t> bytes;  // status first, then the rest as stored
+};
+
+// The parameter that data entry on one channel goes to. Both pairs of select controllers keep
+// their values; the pair set last is in force.
+struct Selection {
+    std::optional<uint8_t> values[4];  // of controllers 98 to 101, empty until set
+    int pair = 0;                      // where the pair in force starts in `values`: 0 or 2
+
+    void Set(uint8_t controller, uint8_t value) {
+        const int index = controller - kFirstSelect;
+        values[index] = value;
+        pair = index & 2;
+    }
+    bool Any() const { return values[pair] || values[pair + 1]; }
+    bool SamePair(const Selection& other, int at) const {
+        return values[at] == other.values[at] && values[at + 1] == other.values[at + 1];
+    }
+};
+
+// State from before the cut; data entry comes with the parameter it was meant for.
+struct Carried {
+    Event event;
+    std::optional<Selection> parameter;
 };
 
 class TrackReader {
@@ -159,13 +190,24 @@
     }
 }
 
+// The state key of a data entry value, one per channel, controller and parameter. The top bit
+// keeps it apart from the keys of StateKey; 0xFF stands for a half that was never selected.
+uint32_t ParameterKey(uint8_t channel, uint8_t controller, const Selection& parameter) {
+    const uint32_t low = parameter.values[parameter.pair].value_or(0xFF);
+    const uint32_t high = parameter.values[parameter.pair + 1].value_or(0xFF);
+    return 0x80000000u | (static_cast<uint32_t>(channel) << 24) |
+           (static_cast<uint32_t>(controller) << 17) |
+           (static_cast<uint32_t>(parameter.pair) << 15) | (high << 8) | low;
+}
+
 std::vector<uint8_t> CutTrack(const uint8_t* data, size_t size, int64_t cutTick) {
     TrackReader reader(data, size);
     std::map<uint32_t, size_t> carriedAt;  // state key -> index in `carried`
     // Keeps the order in which state was set. A replaced entry is reset instead of erased, so the
     // indexes in carriedAt stay valid, and each surviving value sits at the place of its latest
     // setting.
-    std::vector<std::optional<Event>> carried;
+    std::vector<std::optional<Carried>> carried;
+    std::vector<Selection> selected(16);  // per channel, as the events before the cut leave it
     std::vector<Event> kept;
     // Key is channel << 8 | note number, so each note on each channel is tracked separately.
     std::map<uint16_t, Event> sounding;  // (channel, key) -> its note-on, held at the cut
@@ -193,18 +235,41 @@
                 sounding.erase(note);
             continue;
         }
-        const std::optional<uint32_t> key = StateKey(event);
+        const uint8_t channel = event.bytes[0] & 0x0F;
+        std::optional<Selection> parameter;  // set for data entry to a selected parameter
+        bool step = false;
+        if (kind == 0xB0) {
+            const uint8_t controller = event.bytes[1];
+            // Selections are written again where they are needed, so none is carried by itself.
+            if (controller >= kFirstSelect && controller <= kLastSelect) {
+                selected[channel].Set(controller, event.bytes[2]);
+                continue;
+            }
+            step = controller == kDataIncrement || controller == kDataDecrement;
+            const bool value = controller == kDataEntry || controller == kDataEntryFine;
+            if ((step || value) && selected[channel].Any()) parameter = selected[channel];
+        }
+        std::optional<uint32_t> key;
+        if (!parameter) {
+            key = StateKey(event);
+        } else if (!step) {
+            key = ParameterKey(channel, event.bytes[1], *parameter);
+        } else {
+            // A step builds on the value before it, so a later value must not replace that one.
+            carriedAt.erase(ParameterKey(channel, kDataEntry, *parameter));
+            carriedAt.erase(ParameterKey(channel, kDataEntryFine, *parameter));
+        }
         const bool sysex = event.bytes[0] == 0xF0 || event.bytes[0] == 0xF7;
         // Events that leave no state, and are not system exclusive, are dropped.
-        if (!key && !sysex) continue;
-        // System exclusive events have no key, so each one is carried.
+        if (!key && !sysex && !parameter) continue;
+        // System exclusive events and parameter steps have no key, so each one is carried.
         if (key) {
             if (auto found = carriedAt.find(*key); found != carriedAt.end())
                 carried[found->second].reset();
             carriedAt[*key] = carried.size();
         }
         event.tick = 0;
-        carried.push_back(std::move(event));
+        carried.push_back(Carried{std::move(event), parameter});
     }
     // A track without end-of-track gets one at its last kept tick, or at 0 when nothing was kept.
     if (!ended) kept.push_back({kept.empty() ? 0 : kept.back().tick, {kMeta, kEndOfTrack, 0}});
@@ -218,8 +283,34 @@
         last = event.tick;
         out.insert(out.end(), event.bytes.begin(), event.bytes.end());
     };
-    for (const auto& event : carried)
-        if (event) put(*event);
+    std::vector<Selection> written(16);  // per channel, as the events written so far leave it
+    // Writes one pair of `wanted`, high half first, unless it is in force already.
+    auto select = [&](uint8_t channel, const Selection& wanted, int pair) {
+        Selection& now = written[channel];
+        if (now.pair == pair && now.SamePair(wanted, pair)) return;
+        for (int index : {pair + 1, pair}) {
+            if (!wanted.values[index]) continue;
+            const auto controller = static_cast<uint8_t>(kFirstSelect + index);
+            const uint8_t value = *wanted.values[index];
+            put({0, {static_cast<uint8_t>(0xB0 | channel), controller, value}});
+            now.Set(controller, value);
+        }
+    };
+    for (const auto& entry : carried) {
+        if (!entry) continue;
+        const uint8_t status = entry->event.bytes[0];
+        if (entry->parameter) select(status & 0x0F, *entry->parameter, entry->parameter->pair);
+        put(entry->event);
+        // A system exclusive message may reset the device, so selections are written anew after it.
+        if (status == 0xF0 || status == 0xF7) written.assign(16, Selection());
+    }
+    // Data entry after the cut still goes to the parameter selected before it.
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const Selection& final = selected[channel];
+        const int other = 2 - final.pair;
+        if (!written[channel].SamePair(final, other)) select(channel, final, other);
+        select(channel, final, final.pair);
+    }
     // Notes held across the cut sound again from the new start.
     for (auto& [note, event] : sounding) {
         event.tick = 0;
